The benchmarks that set the print-line operation against the conversions beneath it draw their varied doubles only from random bit patterns. Nearly all of those values need exponent notation and many digits, so the results say little about the short decimals, such as 1234.56, that programs usually print. Please have println, the text form, to_chars and snprintf each measured on non-whole decimals below a million with at most two decimal places as well. The current random-double benchmarks should keep their reported names and input values, so that earlier results remain comparable, and allocation figures must not include preparing the inputs.

The four comparison benchmarks, println_random_double, text_form_random_double, to_chars_random_double and snprintf_random_double, all go through over_random_doubles, and that helper always fetches random_doubles(). A single set of values therefore decides what every comparison says. If that set is unusual, all four results are unusual in the same way.

The set is indeed unusual. random_doubles() takes 64 random bits and reinterprets them as a double, and its own comment says that most of the values need exponent notation and many digits. The default text form uses plain notation only when the decimal exponent of the leading digit is from -4 to 5. That range covers about 33 binary exponents out of 2046, so I expect fewer than two values in a hundred to be written in plain notation.

This matters because a short decimal probably takes a different route through the code. It has few significant digits, it needs a decimal point placed among them or zeros written before them, and it has no exponent. Someone who tunes the plain layout would hardly see the result in the present figures, and a slowdown there could pass unnoticed. The fifteen benchmarks do not fill the gap, because 15.0 is a whole number and is written by the integer path.

I want a second input set that is plainly made of ordinary decimals. The simplest construction is a random count of hundredths, from 0 to 99,999,999, divided by 100.0. The largest result is 999999.99, whose leading digit has decimal exponent 5, and the smallest one kept is 0.01, whose exponent is -2. Both lie inside the plain-notation range, so the whole set does.

Whole numbers have to be left out, since println would write them by the integer path and they would blur what the set is for. A count of 1500 hundredths would give 15.0, so the test hundredths % 100 != 0 rejects it. The same test rejects zero. About one draw in a hundred is lost this way, and the loop simply continues until the set is full.

The division is sound for this purpose. Both the count and 100.0 are exact as doubles, so the quotient is the double nearest to the decimal I mean. The fewest digits that read back as that double are then at most the digits of the decimal itself, which is no more than eight. Multiplying by 0.01 would be less safe, because 0.01 is not exact and some products could land on a neighbouring double with a long text.

Take a count of 10 as an example. It gives 0.1, which println, write_text and std::to_chars write as the three characters 0.1, while snprintf with %.17g writes 0.10000000000000001, as the comment in that benchmark already says. Today such a value practically never turns up in the input. With the new set, every value is of this short kind, and the distance between the shortest-digits conversions and the 17-digit one is measured where it is probably most interesting.

The helper should take the values as an argument instead of choosing them. One detail needs care here. The present code fetches the vector before it reads allocations_so_far(), because the first call builds the vector and those allocations would otherwise be charged to the benchmark. If the caller passes the result of the fetching function, the argument is evaluated before the helper's body starts, so the vector is still built before the count is read. The comment has to explain the new arrangement, since the old one describes a line inside the helper.

For the four operations I could copy each function and change only the input. That would leave eight nearly identical bodies, and a later change to one of a pair could make the two inputs incomparable without anyone noticing. A template over the function that supplies the input keeps one body per operation. println_fifteen is already a template registered through BENCHMARK, so the approach fits what is here. An alias for the function pointer type keeps the template headers short.

A template alone would change the reported names, because BENCHMARK uses the text of its argument. A result now called println_random_double would appear as println_doubles<random_doubles>, and any saved output or filter that relies on the old name would stop matching. Calling Name on each registration avoids this: the random-double benchmarks keep their exact names, and the new ones follow the same pattern with decimal in place of random. Name belongs to the benchmark library, but I still have to check that the version this project builds with is recent enough to offer it.

I considered mixing the decimals into the existing vector instead. That would need fewer lines, but it would change what println_random_double measures while its name stayed the same, and a single average would hide which kind of value had become slower. Separate benchmarks answer the question directly. For the same reason the random generator's seed and the filter with std::isfinite stay as they are, so the random set holds the same values in the same order.

Both sets should have the same number of values, so that cycling through them puts similar pressure on the cache and the branch predictor. The number 4096 now stands as a literal in the loop of random_doubles(). With a second loop that needs it, a named constant is better than two literals that could drift apart. I also give the new generator a fixed seed, and I take the remainder of its raw output instead of using a standard distribution, whose algorithm differs between libraries. The inputs are then the same on every run and with every standard library.

The buffers need no change. The text form buffer is already sized by max_text_size, which covers any double, and the 32-byte buffers for to_chars and snprintf are filled with shorter text by the decimals than by the random values. The lambdas still take a double, and the calls to DoNotOptimize and ClobberMemory keep their places, so what is timed for each value is unchanged.

There is no assertion to add in a benchmark program, but there are things to check when it runs. All four old names should still be listed, together with four new ones. The allocs/op counter should be no higher for the decimals than for the random doubles, and for println it should be zero with both inputs, since the line is formed without the heap. A small non-zero figure only in the first benchmark that uses an input would mean that the vector is being built after the count is read.

@@ -1,4 +1,6 @@
-// The print-line operation's own cost, against the conversions it stands on.
+// The print-line operation's own cost, against the conversions it stands on. Each is measured on
+// two kinds of double: random bit patterns, whose text is mostly long, and decimals such as
+// 1234.56, whose text is short.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,15 @@
   }
 };
 
+// How many doubles each input holds.
+constexpr std::size_t input_size = 4096;
+
 // Finite doubles from all bit patterns, the same on every run.
 const std::vector<double>& random_doubles() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(20261215);
     std::vector<double> v;
-    while (v.size() < 4096) {
+    while (v.size() < input_size) {
       // Random bits spread the values over the whole exponent range, so most need exponent
       // notation and many digits. Infinities and NaNs, whose exponent bits are all ones, are
       // dropped, about one draw in 2048.
@@ -45,18 +50,39 @@
   return values;
 }
 
+// Decimals from 0.01 to 999999.99 with one or two decimal places, the same on every run. All are
+// written in plain notation, with at most eight significant digits.
+const std::vector<double>& decimal_doubles() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 random(20261215);
+    std::vector<double> v;
+    while (v.size() < input_size) {
+      const auto hundredths = static_cast<std::int64_t>(random() % 100'000'000);
+      // Whole numbers are dropped, about one draw in 100: they are written by the integer path.
+      if (hundredths % 100 != 0) {
+        // Both operands are exact, so the quotient is the double nearest to the decimal and its
+        // shortest text is the decimal itself.
+        v.push_back(static_cast<double>(hundredths) / 100.0);
+      }
+    }
+    return v;
+  }();
+  return values;
+}
+
+// A function that gives the doubles to measure: one of the two above.
+using DoubleInput = const std::vector<double>& (*)();
+
 // Reports the allocations made since `before`, per iteration.
 void report_allocations(benchmark::State& state, std::int64_t before) {
   state.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(allocations_so_far() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Runs `body` over the random doubles in turn.
+// Runs `body` over `values` in turn. A caller that passes `input()` has the vector built, on the
+// first call, before the count is read here, so its allocations are not charged to the benchmark.
 template <typename Body>
-void over_random_doubles(benchmark::State& state, Body body) {
-  // Fetched before the count is read: the first call builds the vector, and its allocations would
-  // otherwise be charged to the benchmark.
-  const std::vector<double>& values = random_doubles();
+void over_doubles(benchmark::State& state, const std::vector<double>& values, Body body) {
   std::size_t i = 0;
   const std::int64_t before = allocations_so_far();
   for (auto _ : state) {
@@ -85,42 +111,53 @@
 // Dragonbox; the random doubles measure that.
 BENCHMARK(println_fifteen<double>);
 
-void println_random_double(benchmark::State& state) {
+// Each operation below is registered once per input, under a name that gives the operation and the
+// kind of double.
+template <DoubleInput input>
+void println_doubles(benchmark::State& state) {
   DiscardStream out;
-  over_random_doubles(
-      state, [&](double value) { benchmark::DoNotOptimize(platform::println(out, {value})); });
+  over_doubles(state, input(), [&](double value) {
+    benchmark::DoNotOptimize(platform::println(out, {value}));
+  });
 }
-BENCHMARK(println_random_double);
+BENCHMARK(println_doubles<random_doubles>)->Name("println_random_double");
+BENCHMARK(println_doubles<decimal_doubles>)->Name("println_decimal_double");
 
-void text_form_random_double(benchmark::State& state) {
+template <DoubleInput input>
+void text_form_doubles(benchmark::State& state) {
   char buffer[platform::detail::max_text_size];
-  over_random_doubles(state, [&](double value) {
+  over_doubles(state, input(), [&](double value) {
     benchmark::DoNotOptimize(platform::detail::write_text(buffer, value));
     // Makes the compiler treat the buffer as read, so the stores of the digits are kept.
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(text_form_random_double);
+BENCHMARK(text_form_doubles<random_doubles>)->Name("text_form_random_double");
+BENCHMARK(text_form_doubles<decimal_doubles>)->Name("text_form_decimal_double");
 
-void to_chars_random_double(benchmark::State& state) {
+template <DoubleInput input>
+void to_chars_doubles(benchmark::State& state) {
   char buffer[32];
-  over_random_doubles(state, [&](double value) {
+  over_doubles(state, input(), [&](double value) {
     benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(to_chars_random_double);
+BENCHMARK(to_chars_doubles<random_doubles>)->Name("to_chars_random_double");
+BENCHMARK(to_chars_doubles<decimal_doubles>)->Name("to_chars_decimal_double");
 
-void snprintf_random_double(benchmark::State& state) {
+template <DoubleInput input>
+void snprintf_doubles(benchmark::State& state) {
   char buffer[32];
-  over_random_doubles(state, [&](double value) {
+  over_doubles(state, input(), [&](double value) {
     // 17 significant digits read back as the same double but are not always the fewest: 0.1
     // becomes 0.10000000000000001.
     benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17g", value));
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(snprintf_random_double);
+BENCHMARK(snprintf_doubles<random_doubles>)->Name("snprintf_random_double");
+BENCHMARK(snprintf_doubles<decimal_doubles>)->Name("snprintf_decimal_double");
 
 }  // namespace
 
